Setting the halo or flare strength in the render settings to zero still leaves every live light with a halo or flare holding an entry that contributes nothing visible. A strength of zero should act as an off switch, so those lights hold no such entry until the strength is raised and they are set up again.

SetupHalo keeps an entry whenever m_DrawHalo is set and the light is enabled and active, and SetupFlare does the same for an assigned flare. Both read the strength from the render settings only after that decision, so it scales the entry but never decides whether the entry exists. For a point light with range 10 and halo strength 0, the present code calls AddHalo and then UpdateHalo with size 0 * 10 = 0 and a colour scaled by LinearToGammaSpace(0), which is probably 0 as well. A flare at strength 0 likewise gets an entry with brightness 0. The managers carry these entries for nothing.

I read the strength before the condition and require it to be above zero, in both functions. The existing else branches then do the cleanup: at strength 0 the same point light ends with m_HaloHandle 0, and a light with a flare ends with m_FlareHandle -1, whether or not an entry existed before. Skipping only the AddHalo call would be worse, because a light that already had an entry would keep it. I use a comparison with zero and no small threshold, so a faint but nonzero strength still draws. At strength 0.5 the point light still gets size 5.

Without render settings the defaults kDefaultHaloStrength and kDefaultFlareStrength apply. They are 0.5 and 1.0, so those lights are unaffected. A negative strength also counts as off. When the strength goes back above zero, the next setup adds a fresh entry, so a caller should not expect the old handle to survive. RenderSettings has ApplyLightChanges for strength changes, and it probably reruns these setup functions on the lights, but that still has to be checked. With flares off, SetupFlare also skips its EnsureLightDataTransformsUpToDate call. Light culling makes that call itself, so it does not depend on the flare path.

The comment in AddToManager about when entries are created needs the extra condition too. A test should set each strength to 0 on a live light and expect handles 0 and -1 with no entries left, then restore the strength, run the setup again and expect an entry with the usual size or brightness. It should also confirm that halo strength 0 leaves the flare entry in place, and the reverse.

@@ -143,7 +143,7 @@
 {
     // The transform is copied into the record before the manager lists the light, so the first
     // culling pass sees the current position. SetupHalo and SetupFlare then create their entries
-    // if the light draws a halo or has a flare.
+    // if the light draws a halo or has a flare, and the matching strength is above zero.
     UnshareLightData();
     if (const Transform* transform = GetGameObject().QueryTransform())
         m_LightData->UpdateTransform(*transform);
@@ -194,12 +194,12 @@
 void Light::SetupHalo()
 {
     const SharedLightData& data = *m_LightData;
-    // A halo needs both the draw switch and an enabled, active light. When either is missing, an
-    // existing entry is deleted.
-    if (data.m_DrawHalo && IsEnabledAndActive())
-    {
-        const RenderSettings* settings = GetRenderSettingsPtr();
-        const float strength = settings != nullptr ? settings->GetHaloStrength() : kDefaultHaloStrength;
+    const RenderSettings* settings = GetRenderSettingsPtr();
+    const float strength = settings != nullptr ? settings->GetHaloStrength() : kDefaultHaloStrength;
+    // A halo needs the draw switch, a halo strength above zero and an enabled, active light. When
+    // any of them is missing, an existing entry is deleted.
+    if (data.m_DrawHalo && strength > 0.0f && IsEnabledAndActive())
+    {
         HaloManagerStandIn& halos = HaloManagerStandIn::Get();
         if (m_HaloHandle == 0)
             m_HaloHandle = halos.AddHalo();
@@ -229,9 +229,11 @@
 void Light::SetupFlare()
 {
     Flare* flare = m_Flare;
-    // As with the halo, a flare entry exists only for a live light with a flare assigned;
-    // otherwise any old entry is removed.
-    if (flare != nullptr && IsEnabledAndActive())
+    const RenderSettings* settings = GetRenderSettingsPtr();
+    const float strength = settings != nullptr ? settings->GetFlareStrength() : kDefaultFlareStrength;
+    // As with the halo, a flare entry exists only for a live light with a flare assigned and a
+    // flare strength above zero; otherwise any old entry is removed.
+    if (flare != nullptr && strength > 0.0f && IsEnabledAndActive())
     {
         const bool directional = m_LightData->m_Type == kLightDirectional;
         // Any stale light transforms are refreshed through the manager before the flare entry
@@ -243,9 +245,7 @@
         ColorRGBAf c = m_LightData->m_VertexLight.color;
         if (GetActiveColorSpace() == kLinearColorSpace)
             c = LinearToGammaSpaceColor(c);
-        const RenderSettings* settings = GetRenderSettingsPtr();
-        flares.UpdateFlare(m_FlareHandle, flare, GetGameObject().QueryTransform(), directional,
-                           settings != nullptr ? settings->GetFlareStrength() : kDefaultFlareStrength, c,
+        flares.UpdateFlare(m_FlareHandle, flare, GetGameObject().QueryTransform(), directional, strength, c,
                            settings != nullptr ? settings->GetFlareFadeSpeed() : kDefaultFlareFadeSpeed,
                            1u << (GetGameObject().GetLayer() & 31u), kFlareIgnoreLayers);
     }
